Images that D3DXSaveSurfaceToFileInMemory produces are barely tested. The round trip over all the written formats goes only through files on disk, and the in-memory save of a corner rectangle is checked for its width and height but not for its texels. A save that wrote the wrong part of the surface would pass. We want in-memory saves compared with the pattern in every format of the round-trip table, the saved corner checked texel by texel in memory and from a file, and a rectangle loaded from an in-memory image. The existing checks stay as strict as they are.

The round-trip loop takes each case in its table, builds a patterned texture, saves it with D3DXSaveTextureToFileA and loads the file back. It then compares fifteen texels channel by channel against `pattern`. That is a strong check, but it covers a single path: a texture saved to a named file. Nothing in the loop calls D3DXSaveSurfaceToFileInMemory, so the table's BMP, TGA, DDS and JPG cases say nothing about images written to a buffer.

The in-memory test makes up for little of this. Around the `info.Height` check, it asks D3DXGetImageInfoFromFileInMemory for the image information and expects a width of 2 and a height of 2. Those two numbers come from the image header. They show that the requested size reached the encoder, but they do not show which texels were encoded.

A concrete wrong result makes the gap clear. The corner covers columns 3 to 4 and rows 1 to 2, so its first texel should be `pattern(3, 1)`, which is 0x721E1479. Suppose the save honoured the rectangle's size but ignored its left and top offsets. The first texel would then be `pattern(0, 0)`, which is 0x40000000, and the image would still be 2 x 2. The present lines accept that image because both size checks hold.

With the texels compared, the same wrong image fails at index 0 in all four channels. The alpha is 0x40 instead of 0x72, the red is 0 instead of 0x1E, the green is 0 instead of 0x14, and the blue is 0 instead of 0x79. A correct image passes with a tolerance of 0, since PNG is lossless. The table already demands the same exactness of its PNG cases.

To compare texels I first need to decode a buffer into a texture. I add `load_exact_in_memory`, which creates a one-level A8R8G8B8 texture of a given size and fills it with D3DXLoadSurfaceFromFileInMemory, using D3DX_FILTER_NONE and a colour key of 0. It returns nullptr on failure, as `load_exact` does, so callers can use the same ASSERT_NE. It releases the level surface on both paths and the texture when the load fails.

D3DXCreateTextureFromFileInMemoryEx is the closer twin of the call that `load_exact` probably wraps, and it would take the size from the image itself. I prefer the surface load for two reasons. It is the direct counterpart of a surface save, and the size is known at each place that needs it. Passing the size does have one cost: with no filtering, an image of another size would not be rescaled to fit. A wrong size should therefore show up as wrong texels, and the corner test still checks the size separately.

The comparison is needed in more than one place now, so I move it out of the loop into `expect_pattern`. The function takes the texels, the rectangle of the pattern they should represent, whether alpha must read as opaque, the tolerance per channel and a name for messages. The rectangle is what makes it serve the corner as well. Index i maps to `part.left + i % width` and `part.top + i / width`, which for the whole 5 x 3 image gives the same mapping as the present `i % 5` and `i / 5`.

Writing out a second copy of the loop for the in-memory pass would be simpler to review, but the two copies could drift apart in tolerance or in how they treat X8R8G8B8. With one function, both passes over the table get identical rules. The opaque case still ORs 0xFF000000 into the expected colour, and each byte is still compared on its own.

One detail changes when the size check moves. ASSERT_EQ on the texel count currently leaves the whole test when it fails. Inside a helper it leaves only the helper, so the test goes on to the next step. The failure is still recorded and the test still fails. The check also still runs before any indexing, so a short vector is never read past its end. I accept that, because the later steps do not depend on the rejected vector.

In the loop, the in-memory save goes right after the file save, while `source` is still alive. It takes level 0 of the same texture with no source rectangle, so both routes start from the same fifteen texels. The JPG case keeps its tolerance of 24 and the lossless cases keep 0. I do not compare the bytes of the buffer with the bytes of the file, because the program does not promise that they match. Only the decoded image matters here.

Messages need some care, because one case now produces two comparisons. The in-memory pass adds " in memory" to the case name, so a failure on saved.tga tells the reader which route broke. This is why the name parameter is a `std::string`: the table's `const char*` converts to it, and so does the joined text.

In the corner test I add the same rectangle saved to a file with D3DXSaveSurfaceToFileA and read back through `load_exact`. The rectangle argument exists on both save functions, and checking both against the same expected texels costs only a few lines. If one passes and the other fails, the fault lies in that function's own handling rather than in the shared reading of the surface.

The loading side has a matching gap. The last test loads one column of a PNG file into the target's first column and checks texels 0, 8 and 12. I follow it with the same column from an in-memory PNG, placed in the target's second column. I copy the texels from before the load and replace only indices 1, 5 and 9 with `pattern(4, 0)`, `pattern(4, 1)` and `pattern(4, 2)`. Comparing all sixteen texels then also catches a write outside the destination rectangle. I reset `info` first, so that the width of 5 and height of 3 must come from this call and not from the earlier one.

The comment at the top of the file describes the round trips, so it should say that they go through files and in memory. Everything these checks expect follows from behaviour the tests already rely on: exact lossless formats, the JPG tolerance and rectangle loads without filtering. The one assumption is that the in-memory functions share the encoders and decoders of the file functions. That is probably so, and a failure here would be a real defect and not a flaw in the test.

@@ -1,5 +1,6 @@
 // Tests of D3DXLoadSurfaceFrom* (rectangles, colour key, conversion) and of saving surfaces and
-// textures: save-then-load round trips in every written file format, and clean failures.
+// textures: save-then-load round trips in every written file format, through files and in memory,
+// and clean failures.
 #include "texture_files.h"
 
 #include <cstdlib>
@@ -59,6 +60,44 @@
                                                         D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
                                                         D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture);
     return result == D3D_OK ? texture : nullptr;
+}
+
+// Decodes the image file held in `buffer` into a new one-level A8R8G8B8 texture, with no filtering
+// and no colour key. The caller passes the image's own size, so the texels can be compared with the
+// pattern one for one, as with load_exact.
+IDirect3DTexture9* load_exact_in_memory(IDirect3DDevice9* device, ID3DXBuffer* buffer, UINT width, UINT height) {
+    IDirect3DTexture9* texture = nullptr;
+    if (D3DXCreateTexture(device, width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) != D3D_OK) {
+        return nullptr;
+    }
+    IDirect3DSurface9* level = nullptr;
+    texture->GetSurfaceLevel(0, &level);
+    const HRESULT result =
+        D3DXLoadSurfaceFromFileInMemory(level, nullptr, nullptr, buffer->GetBufferPointer(), buffer->GetBufferSize(),
+                                        nullptr, D3DX_FILTER_NONE, 0, nullptr);
+    level->Release();
+    if (result == D3D_OK) return texture;
+    texture->Release();
+    return nullptr;
+}
+
+// Expects `texels`, row by row, to be the rectangle `part` of the pattern. `opaque` is for sources
+// without alpha, and `tolerance` is the largest difference allowed per channel.
+void expect_pattern(const std::vector<D3DCOLOR>& texels, const RECT& part, bool opaque, int tolerance,
+                    const std::string& name) {
+    const UINT width = UINT(part.right - part.left), height = UINT(part.bottom - part.top);
+    ASSERT_EQ(texels.size(), size_t(width) * height) << name;
+    for (UINT i = 0; i < width * height; ++i) {
+        // In the whole 5 x 3 image, i = 7 is texel (2, 1); a smaller part starts at its own corner.
+        D3DCOLOR want = pattern(UINT(part.left) + i % width, UINT(part.top) + i / width);
+        // An X8R8G8B8 texture has no alpha to keep, so it must read back as opaque.
+        if (opaque) want |= 0xFF000000;
+        // Each of the four bytes is compared on its own, so the tolerance applies per channel.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int got_channel = int(texels[i] >> shift & 0xFF), want_channel = int(want >> shift & 0xFF);
+            EXPECT_LE(std::abs(got_channel - want_channel), tolerance) << name << " texel " << i;
+        }
+    }
 }
 
 TEST_F(TextureFile, SavedTexturesLoadBackInEveryWrittenFormat) {
@@ -77,23 +116,25 @@
         IDirect3DTexture9* source = pattern_texture(device_.device, c.texture_format);
         ASSERT_NE(source, nullptr);
         ASSERT_EQ(D3DXSaveTextureToFileA(c.name, c.format, source, nullptr), D3D_OK) << c.name;
+        IDirect3DSurface9* level = nullptr;
+        source->GetSurfaceLevel(0, &level);
+        ID3DXBuffer* buffer = nullptr;
+        ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&buffer, c.format, level, nullptr, nullptr), D3D_OK) << c.name;
+        level->Release();
         source->Release();
         IDirect3DTexture9* loaded = load_exact(device_.device, c.name);
         ASSERT_NE(loaded, nullptr) << c.name;
         const auto texels = texels_of(loaded);
         loaded->Release();
-        ASSERT_EQ(texels.size(), 15u) << c.name;
-        for (UINT i = 0; i < 15; ++i) {
-            // Index i maps to x = i % 5 and y = i / 5, so i = 7 is texel (2, 1).
-            D3DCOLOR want = pattern(i % 5, i / 5);
-            // An X8R8G8B8 texture has no alpha to keep, so it must read back as opaque.
-            if (c.texture_format == D3DFMT_X8R8G8B8) want |= 0xFF000000;
-            // Each of the four bytes is compared on its own, so the tolerance applies per channel.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int got_channel = int(texels[i] >> shift & 0xFF), want_channel = int(want >> shift & 0xFF);
-                EXPECT_LE(std::abs(got_channel - want_channel), c.tolerance) << c.name << " texel " << i;
-            }
-        }
+        const RECT all{0, 0, 5, 3};
+        const bool opaque = c.texture_format == D3DFMT_X8R8G8B8;
+        expect_pattern(texels, all, opaque, c.tolerance, c.name);
+        // The image saved to memory must hold the same picture, under the same tolerance.
+        loaded = load_exact_in_memory(device_.device, buffer, 5, 3);
+        buffer->Release();
+        ASSERT_NE(loaded, nullptr) << c.name << " in memory";
+        expect_pattern(texels_of(loaded), all, opaque, c.tolerance, std::string(c.name) + " in memory");
+        loaded->Release();
     }
     // DDS must keep the source format: A8R8G8B8 when the source had alpha and X8R8G8B8 when it did
     // not.
@@ -117,6 +158,18 @@
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(buffer->GetBufferPointer(), buffer->GetBufferSize(), &info), D3D_OK);
     EXPECT_EQ(info.Width, 2u);
     EXPECT_EQ(info.Height, 2u);
+    // The four texels must come from columns 3 to 4 and rows 1 to 2, so the first one is
+    // pattern(3, 1) = 0x721E1479 and not pattern(0, 0) = 0x40000000.
+    IDirect3DTexture9* cut = load_exact_in_memory(device_.device, buffer, 2, 2);
+    ASSERT_NE(cut, nullptr);
+    expect_pattern(texels_of(cut), corner, false, 0, "corner in memory");
+    cut->Release();
+    // The same rectangle saved to a file.
+    ASSERT_EQ(D3DXSaveSurfaceToFileA("corner.png", D3DXIFF_PNG, level, nullptr, &corner), D3D_OK);
+    cut = load_exact(device_.device, "corner.png");
+    ASSERT_NE(cut, nullptr);
+    expect_pattern(texels_of(cut), corner, false, 0, "corner.png");
+    cut->Release();
     buffer->Release();
 
     // `outside` reaches x = 6 beyond the 5-texel width, and `empty` has zero width because left
@@ -206,6 +259,22 @@
     EXPECT_EQ(texels[0], pattern(4, 0));
     EXPECT_EQ(texels[8], pattern(4, 2));
     EXPECT_EQ(texels[12], 0xFFFF0000);
+
+    // The same last column (x = 4) from an image in memory, into the target's second column. All
+    // other texels keep what they held after the load from the file.
+    ID3DXBuffer* buffer = nullptr;
+    ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&buffer, D3DXIFF_PNG, from, nullptr, nullptr), D3D_OK);
+    const RECT second_column{1, 0, 2, 3};
+    info = D3DXIMAGE_INFO{};
+    ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(to, nullptr, &second_column, buffer->GetBufferPointer(),
+                                              buffer->GetBufferSize(), &last_column, D3DX_FILTER_NONE, 0, &info),
+              D3D_OK);
+    buffer->Release();
+    EXPECT_EQ(info.Width, 5u);
+    EXPECT_EQ(info.Height, 3u);
+    auto both_columns = texels;
+    for (UINT y = 0; y < 3; ++y) both_columns[4 * y + 1] = pattern(4, y);
+    EXPECT_EQ(texels_of(target), both_columns);
     to->Release();
     target->Release();
     from->Release();
